The new-patient desk test tracks the lowest and highest arrow turn and badge position from hand-picked starting numbers, and a comment has to explain why those numbers are safe. If the badge's marks ever move, a failure can report a starting number that was never measured. The extremes should come purely from the values read in each frame, with the same expected values and tolerances.

The loop steps 75 frames and keeps four running extremes: minTurn, maxTurn, minX and maxX. They start at 99, -99, 0 and -999, and each frame narrows them with std::min and std::max. A two-line comment justifies these starts: they lie outside the expected ranges, so the first frame replaces them. That is true for the present marks, x = -64 and x = -50, but it ties the declarations to the expectations further down. Anyone who moves the marks has to reconsider the starting numbers as well.

The start of minX shows the problem best. With today's marks, a first reading of -64 gives minX = min(0, -64) = -64 and maxX = max(-999, -64) = -64, which is right. Suppose the badge ran between 10 and 24 instead. Then minX would stay at 0, because no reading lies below it, and EXPECT_NEAR would print 0 as if the badge had been there. The check would still fail against -64, so nothing is passing wrongly today. The number in the failure message would be misleading, though, and after the expectations were updated to 10 and 24 the test would go on failing for no visible reason.

I collect the readings instead: one vector for the arrow's turns and one for the badge's x values, with one entry per frame. After the loop, std::minmax_element gives both ends of each vector. For readings -64, -57 and -50 it yields -64 and -50, the same as the present code. For readings 10, 17 and 24 it yields 10 and 24, where the present code yields 0 and 24. This also reads the arrow's turn once per frame instead of twice. Starting from std::numeric_limits would be a smaller step, but it keeps four variables and four update lines whose pairing a reader must check. Seeding from a reading taken before the loop would add a sample from before the first step, which the test does not take now.

std::minmax_element returns iterators, so the expectations have to dereference them, and that is valid only for a non-empty vector. The loop count is the constant 75 and each pass appends to both vectors, so neither can be empty. I say so in a comment next to the calls, since it is the one new condition the code relies on. The comment about the starting numbers goes, because there are none left to explain. The vectors need the vector header, which I include directly; the algorithm header is already there.

What the test pins down stays as it is: the turn reaches 8 and returns to 0 within 0.5, and x reaches -64 and -50 within 0.6. The check that the badge stays on the line between its marks remains inside the loop, because it has to hold in every frame and not just at the extremes. The wide tolerances still have the same reason, since the readings are still taken once per frame, so their comment stays with the four expectations.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace casefile;
 
@@ -403,26 +404,27 @@
     EXPECT_EQ(f.SpriteOf(arrow), "ui_dossier_arrow_new");
     // Over two wiggles and bounces: the arrow turns up to 8 degrees and back, the badge runs between its
     // two marks and nowhere else.
-    float minTurn = 99, maxTurn = -99, minX = 0, maxX = -999;
-    // The extremes start outside the expected ranges (99 and -99 degrees, 0 and -999 for x), so
-    // the first frame replaces them and they end up holding measured values.
+    std::vector<float> turns; // the arrow's, one reading a frame
+    std::vector<float> xs;    // the badge's, likewise
     for (int frame = 0; frame < 75; ++frame) {
         f.h->StepFrames(1);
-        minTurn = std::min(minTurn, TurnOf(f, arrow));
-        maxTurn = std::max(maxTurn, TurnOf(f, arrow));
+        turns.push_back(TurnOf(f, arrow));
         const engine::Vec2 at = f.h->Find(badge)->rectTransform()->AnchoredPosition();
-        minX = std::min(minX, at.x);
-        maxX = std::max(maxX, at.x);
+        xs.push_back(at.x);
         // The marks are (-64, 45) and (-50, 38): at x = -50 the formula gives 45 - 14 * 0.5 = 38.
         // A badge that left the straight line between them would miss y in some frame.
         EXPECT_NEAR(at.y, 45 - (at.x + 64) * 0.5f, 0.05f) << "on the line between its marks";
     }
+    // Iterators to the extreme readings. Every frame added to both lists, so neither is empty and
+    // the iterators can be dereferenced.
+    const auto [minTurn, maxTurn] = std::minmax_element(turns.begin(), turns.end());
+    const auto [minX, maxX] = std::minmax_element(xs.begin(), xs.end());
     // The tolerances are wide because the values are sampled once a frame, and a frame need not
     // fall exactly on the turning point.
-    EXPECT_NEAR(maxTurn, 8.f, 0.5f);
-    EXPECT_NEAR(minTurn, 0.f, 0.5f);
-    EXPECT_NEAR(minX, -64.f, 0.6f);
-    EXPECT_NEAR(maxX, -50.f, 0.6f);
+    EXPECT_NEAR(*maxTurn, 8.f, 0.5f);
+    EXPECT_NEAR(*minTurn, 0.f, 0.5f);
+    EXPECT_NEAR(*minX, -64.f, 0.6f);
+    EXPECT_NEAR(*maxX, -50.f, 0.6f);
 
     // Opening the file takes the marker away: a plain, still arrow.
     ASSERT_NE(f.h->Tap(papers), nullptr);
